Opening a UDP socket uses only the first address a host resolves to. If this machine has no route to that address, cannot make a socket of its family, or cannot bind the requested local end for it, the transfer is stuck with it even when the host's next address would work. Opening should settle on an address the machine can use, preferring ones with a route when ZARNOPT_INTERFACE is unset, and report that address as the primary one. Hosts with one address must behave as today. If none works, report the failure of the first address tried. Time-outs and aborts must still end the attempt immediately.

At present `open` resolves the host into an `AddressList` and then takes `addresses.front()` without looking at the rest. Everything after that depends on this one choice: the family passed to `::socket`, the family given to `bind_local_end`, and the values stored in `t.info.primary_ip` and `t.info.primary_port`. A second or third address in the list is resolved and then ignored.

That is a real weakness for a host that has both an IPv6 and an IPv4 address. The front address can be unusable here in three ways. The kernel may refuse a socket of its family, the local end may not bind for that family, or the machine may have no route to it. The first two make `open` return an error although the other family would do. The third is quieter, because making a datagram socket does not consult the routing table, so `open` succeeds and the trouble probably appears only at the first send.

Take `localhost` resolving to `::1` and then `127.0.0.1`, on a machine whose kernel has no IPv6. Today `::socket` returns -1 and the caller gets `ZARNE_COULDNT_CONNECT`, which is 7, with a message that starts "Cannot make a UDP socket for localhost". The IPv4 address is never considered. If the kernel does have IPv6 but it is disabled on the interfaces, the socket is made, `open` returns `ZARNE_OK`, and `primary_ip` says `::1`, an address this machine cannot reach.

With the new code, both cases end on `127.0.0.1`. `has_route` makes a throwaway datagram socket and calls `::connect` on it. For UDP this sends nothing; it only makes the kernel look up a route and a source address. The probe fails for `::1`, because either its socket or its connect fails, and it succeeds for `127.0.0.1`. The list becomes `127.0.0.1`, `::1`, the first entry gets a socket and a successful bind, and `primary_ip` reports `127.0.0.1`.

I use `std::stable_partition` for the ordering, so the resolver's order is kept within the addresses that have a route and within those that do not. Addresses without a route move to the back instead of being dropped. If the probe fails for all of them, for instance because the process is out of descriptors, the order is unchanged and the real attempt produces the error message. The probe therefore expresses a preference and never by itself makes an open fail.

Connecting the real socket and dissolving the association afterwards would save the extra descriptor. I decide against it because dissolving a connected UDP socket can give up a local port the kernel had chosen, and `local_port` is read right after the bind. Keeping the real socket connected is also wrong for this class: each send names its target and each receive reports its sender, and TFTP passes its own peer address to some sends and `from` to the one that carries an error. A separate probe leaves the real socket as it is today.

Another option is to switch addresses when a send fails. By then `server()` has been handed to the protocol code, which may already have built its peer from it, so a later switch would have to reach into the callers. Choosing inside `open` keeps the decision in one place, before anyone has seen an address.

The probe is skipped when `ZARNOPT_INTERFACE` is set. An interface can have routes that an unbound socket does not use, so the probe could rank the addresses wrongly. In that case the bind decides. If the option names an IPv4 address and the host's first address is IPv6, `bind_local_end` presumably answers `ZARNE_INTERFACE_FAILED`, which is 45, and the loop goes on to the IPv4 address. I still have to check that a family mismatch is reported with that code. The probe is also skipped for a list with a single address, since there is nothing to order.

Not every failure should lead to another try. Only `ZARNE_COULDNT_CONNECT` and `ZARNE_INTERFACE_FAILED` say something about the address at hand. A time-out (28) or a callback that aborts concerns the whole transfer, so any other code returns at once. The attempts share the `Deadline` that already covers the lookup, so trying more addresses does not extend the connect budget.

Error messages need care, because `failf` records the first failure and keeps it. If I simply tried again, a successful open would leave an old message behind, and a time-out on the second address would be returned with the first address's text. So I save the first code and message, call `forget_failure` before moving on, and record the saved pair again if every address fails. With one address the failure returns directly, without being forgotten and recorded again, so the code and message stay exactly as they are now.

Ownership of the descriptor moves a little. Today the `UdpSocket` exists before the bind, and its destructor closes the descriptor when the bind fails. Its constructor is private, so helper functions outside the class cannot build one. A small `Descriptor` closes the probe on return and closes a candidate whose bind fails, and `std::exchange` takes the descriptor out of it on success. `open` then builds the object from a descriptor that is already bound. The comment there has to stop mentioning a failed bind, while its promise that `out` keeps its old value on failure still holds.

A test should pin down that a one-address host gives the same code, message and `primary_ip` as before. With two addresses in a fixed `ZARNOPT_RESOLVE` entry, `::1` and `127.0.0.1`, and `ZARNOPT_INTERFACE` set to `127.0.0.1`, the open should succeed on the IPv4 address with an empty error message, provided the bind reports the mismatch as I expect. With an interface that does not exist, it should still fail with 45 and the text of the first attempt. The route preference depends on the machine's network set-up, so its test has to run where IPv6 is known to be disabled, or be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Gives a transfer a non-blocking datagram socket: a call that would block goes through the
- * transfer's own wait and is then tried again. open resolves and binds under one deadline and
- * hands over an object that owns its descriptor until destruction. send_to and receive first serve
+ * transfer's own wait and is then tried again. open resolves and binds under one deadline, settles
+ * on the first of the host's addresses that this machine can use (those with a route come first),
+ * and hands over an object that owns its descriptor until destruction. send_to and receive first serve
  * the rate hold, then loop over the system call. Each send names its target and each receive
  * reports its sender; the server's address is only kept for callers and error texts.
  */
@@ -10,15 +11,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/transfer.h"
 #include "net/connect.h"
 #include "net/resolver.h"
 
 namespace zarn::net {
+
+namespace {
+
+// Closes its descriptor on the way out, unless that was taken and -1 left in its place.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+int make_udp_socket(int family) {
+  return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Connecting a datagram socket sends nothing: the system only looks up a route and a source
+// address, and refuses when it has none.
+bool has_route(const Address& server) {
+  Descriptor probe{make_udp_socket(server.family())};
+  return probe.fd >= 0 && ::connect(probe.fd, server.sa(), server.length) == 0;
+}
+
+ZARNcode make_bound_socket(Transfer& t, const std::string& host, const Address& server,
+                           const Deadline& deadline, int& fd) {
+  Descriptor made{make_udp_socket(server.family())};
+  if (made.fd < 0)
+    return t.failf(ZARNE_COULDNT_CONNECT, "Cannot make a UDP socket for %s: %s", host.c_str(),
+                   std::strerror(errno));
+  if (ZARNcode rc = bind_local_end(t, made.fd, server.family(), deadline)) return rc;
+  fd = std::exchange(made.fd, -1);
+  return ZARNE_OK;
+}
+
+// Makes the bound socket for the first address that allows it and says which one that was. When
+// none does, the failure of the first one tried is the result.
+ZARNcode take_first_usable(Transfer& t, const std::string& host, AddressList& addresses,
+                           const Deadline& deadline, Address& server, int& fd) {
+  // An interface asked for may have routes an unbound probe does not use; there the bind decides.
+  if (addresses.size() > 1 && !t.opts.interface)
+    std::stable_partition(addresses.begin(), addresses.end(), has_route);
+  ZARNcode first_failure = ZARNE_OK;
+  std::string first_message;
+  for (const Address& candidate : addresses) {
+    ZARNcode rc = make_bound_socket(t, host, candidate, deadline, fd);
+    if (rc == ZARNE_OK) {
+      server = candidate;
+      return ZARNE_OK;
+    }
+    // Other failures (a time-out, an abort) are not about this address and end the search.
+    bool address_unusable = rc == ZARNE_COULDNT_CONNECT || rc == ZARNE_INTERFACE_FAILED;
+    if (addresses.size() == 1 || !address_unusable) return rc;
+    if (first_failure == ZARNE_OK) {
+      first_failure = rc;
+      first_message = t.error_message();
+    }
+    t.forget_failure();
+  }
+  return t.failf(first_failure, "%s", first_message.c_str());
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(int fd, const Address& server) : fd_(fd), server_(server) {}
 
@@ -30,15 +95,12 @@
   AddressList addresses;
   if (ZARNcode rc = resolve_host(t, host, port, deadline, addresses)) return rc;
   t.mark_namelookup();
-  const Address& server = addresses.front();
-  int fd = ::socket(server.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return t.failf(ZARNE_COULDNT_CONNECT, "Cannot make a UDP socket for %s: %s", host.c_str(),
-                   std::strerror(errno));
-  // From here the object owns the descriptor, so a failed bind closes it on return. `out` is
-  // assigned only at the end and keeps its old value on failure.
+  Address server;
+  int fd = -1;
+  if (ZARNcode rc = take_first_usable(t, host, addresses, deadline, server, fd)) return rc;
+  // From here the object owns the bound descriptor. `out` is assigned only at the end and keeps
+  // its old value on failure.
   std::unique_ptr<UdpSocket> made(new UdpSocket(fd, server));
-  if (ZARNcode rc = bind_local_end(t, fd, server.family(), deadline)) return rc;
   local_address(fd, made->local_);
   t.mark_connect();
   t.info.num_connects++;
